The movie player test says that muting follows the music switch and that each close reaches the delegate. A player that always mutes, or that miscounts its notifications, could still pass. The test should fail in those cases so that its claims can be trusted.

The test switches music off, opens a movie and expects the host to receive playMovie with true as its second argument. Its comment says that the true follows from the music setting, but nothing in the test shows this. If KXMoviePlayer::open passed true unconditionally, lastCall() would be the same text and the check would still pass. The close part has a similar gap. The listener is expected to have counted 0 before it is handed to the player, and at that point no player behaviour could have changed the count.

For the mute argument I want the opposite setting in the same test, with the same file name and mode, so that only the music switch differs. With music on, the expected text is playMovie("em_op.mp4", false), and a player that always mutes yields true there and fails. I use a second KXMoviePlayer for this, because the existing player then still goes through one open before its closes, and the test does not depend on how a player behaves when it is opened twice. Music has to be switched off again before the original open, which keeps the existing comment true.

For the delegate, I move the check for 0 to just after setDelegate, where it can catch a player that reports the earlier close late. I also check the count after each close. Suppose the first close with a delegate notified twice and the second did not notify at all: the present single check sees 2 and passes, while a check for 1 after the first of them sees 2 and fails.

KXMoviePlayer documents that it tells the delegate each time while one is set, so the test should also cover the delegate being taken away. After setDelegate(nullptr), another close has to leave the count at 2. This needs no change to the player, because the first close in the test already runs without a delegate.

@@ -125,10 +125,17 @@
 };
 
 TEST_F(InProcessHost, MoviePlaysMutedWhileMusicIsOffAndEveryCloseTellsTheDelegate) {
-    KXSaveData::sharedData()->setEnableMusic(false);
     KXMoviePlayer player;
     MovieListener listener;
 
+    // With music on the same movie must not be muted. Otherwise a player that mutes every movie
+    // would pass the check for true further down.
+    KXSaveData::sharedData()->setEnableMusic(true);
+    KXMoviePlayer audiblePlayer;
+    EXPECT_TRUE(audiblePlayer.open("em_op.mp4", -1));
+    EXPECT_EQ(lastCall(), "playMovie(\"em_op.mp4\", false)");
+
+    KXSaveData::sharedData()->setEnableMusic(false);
     EXPECT_TRUE(player.open("em_op.mp4", -1));
     // The true follows from music being switched off above. The -1 given to open is not among the
     // arguments the host receives.
@@ -136,11 +143,16 @@
 
     player.close();
     EXPECT_TRUE(player.isClosed());
-    // The first close ran before a delegate was set, so nothing was counted. The two later ones
-    // each notify, although the player is already closed, which gives the 2 below.
+    // The first close ran before a delegate was set, and setting one does not report it late. The
+    // two later ones notify once each, although the player is already closed.
+    player.setDelegate(&listener);
     EXPECT_EQ(listener.finished, 0);
-    player.setDelegate(&listener);
     player.close();
+    EXPECT_EQ(listener.finished, 1);
+    player.close();
+    EXPECT_EQ(listener.finished, 2);
+    // A delegate that was taken away hears of no further close.
+    player.setDelegate(nullptr);
     player.close();
     EXPECT_EQ(listener.finished, 2);
 }
